The client trusts any leaderboard answer whose members have the right types, even when the values make no sense. A score report counts as successful when the server's "best" is lower than the score just sent, or when the rank is 0 or negative. A leaderboard page is delivered as a success when it contains ranks below 1 or rows that are not best first. Treat such answers as server failures: the score callback should hear false, and the page callback should get InternalError with an empty page. Equal scores sharing a rank, and an empty board, must remain valid.

Both answers are checked for form only. In ReportScore the callback gets true when the status is Success and integerOf finds "best" and "rank" in the body. The values of those two integers are never looked at. In LoadScores, a page that pageOf can read goes to the caller as Success, whatever ranks and scores its rows carry.

That is too generous for what these answers promise. The server keeps each account's best, so after it accepts a report, "best" cannot be lower than the score it was just given. LeaderboardPage documents its top and aroundMe rows as best first, and LeaderboardEntry documents rank 1 as the best. An answer that breaks those rules is a server fault, just like one with a member missing, and the caller should hear about it in the same way. Otherwise the game may believe a score is stored when it is not, or the leaderboard screen may draw a board in the wrong order.

Take a report of 500 answered with best 300 and rank 4. Today both integers are present, so the callback hears true. With the value check, 300 is below 500 and the callback hears false. A report of 300 answered with best 500 and rank 4 stays true, because an older, higher best is the normal result of a weaker game. The comparison therefore has to be "at least the score", not equality. The lambda has to capture the score for this, which is cheap because it is a plain integer.

For a page, take a top list with rank 1 at 100 points followed by rank 2 at 900 points. Today it arrives as Success and is shown that way. Under the new check, the second row scores higher than the row above it, so the caller gets InternalError and an empty page. A list whose first row has rank 0 is refused too. The player's own row, when there is one, needs a rank of at least 1 as well.

I compare each row with the one directly above it, using std::adjacent_find. A pair is wrong if the lower row has a smaller rank or a larger score. Because ranks may not fall from one row to the next, checking the first row's rank against 1 covers the rest of that list. Equal ranks and equal scores pass, since I do not know how the server numbers ties and should not impose a rule. Empty lists pass too, so a board nobody has scored on remains a success without rows. I considered std::is_sorted, but a comparator that joins rank and score with "or" is not a strict weak ordering, so the pairwise search states the rule more honestly.

Sorting the rows locally would be the obvious alternative, but it would hide a server fault and could still leave ranks that disagree with the scores. Moving the checks into pageOf does not fit well either: that reader deals with missing members and wrong types, while the comparison with the reported score needs a value only this request knows. I also do not compare the own row with aroundMe, because I have not checked whether the server reads the two at the same moment.

The callback signatures stay the same, and so do the results for consistent answers. For unreadable pages the warning text is unchanged; a page that reads but contradicts itself gets its own ending, so the log tells the two faults apart. The comment about pages that do not parse has to cover both cases now. On the caller's side, GameServicesUi already receives a status with its page, so it probably needs nothing new.

Tests should pin the boundaries: best equal to the score is accepted and best one below it is refused; rank 1 is accepted and rank 0 refused. For pages, they should cover two tied rows, an empty board, a falling rank, a rising score, and an own row with rank 0. The refused pages should arrive as InternalError with no rows.

@@ -2,7 +2,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gameservices/GameServices.h"
 #include "platform/gameservices/GameServicesState.h"
@@ -24,6 +27,31 @@
 // see the same timing as for a real answer.
 std::string boardPath(const std::string& id) { return "/v1/leaderboards/" + id; }
 
+// The best rank there is; a lower one is no place on a board.
+constexpr std::int64_t kFirstRank = 1;
+
+// Whether the answer to a report of `score` can be true: the server keeps the account's best, so
+// "best" is at least the score just sent.
+bool confirmsScore(const sj::json& body, std::int64_t score) {
+    const std::optional<std::int64_t> best = sj::integerOf(body, "best");
+    const std::optional<std::int64_t> rank = sj::integerOf(body, "rank");
+    return best && rank && *best >= score && *rank >= kFirstRank;
+}
+
+// Whether the rows stand best first, from kFirstRank on. Ties may share a rank, and no rows at all
+// are in order.
+bool inOrder(const std::vector<LeaderboardEntry>& rows) {
+    if (!rows.empty() && rows.front().rank < kFirstRank) return false;
+    const auto misplaced = [](const LeaderboardEntry& above, const LeaderboardEntry& below) {
+        return below.rank < above.rank || below.score > above.score;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+bool isConsistent(const LeaderboardPage& page) {
+    return inOrder(page.top) && inOrder(page.aroundMe) && (!page.me || page.me->rank >= kFirstRank);
+}
+
 }  // namespace
 
 void GameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, ScoreCallback callback) {
@@ -36,11 +64,10 @@
     }
     const sj::json body{{"score", score}};
     s.call(HttpMethod::Post, boardPath(leaderboardId) + "/scores", body.dump(), true,
-           [callback = std::move(callback)](const ServicesReply& reply) {
-               // A success status alone is not enough: the body must also yield "best" and "rank",
-               // or the caller hears false.
-               callback(reply.status == Status::Success && sj::integerOf(reply.body, "best") &&
-                        sj::integerOf(reply.body, "rank"));
+           [callback = std::move(callback), score](const ServicesReply& reply) {
+               // A success status alone is not enough: the body must also yield a "best" and a
+               // "rank" that fit the score sent, or the caller hears false.
+               callback(reply.status == Status::Success && confirmsScore(reply.body, score));
            });
 }
 
@@ -58,10 +85,13 @@
     s.call(HttpMethod::Get, target, "", true, [callback = std::move(callback)](const ServicesReply& reply) {
         if (reply.status != Status::Success) return callback(reply.status, {});
         const std::optional<LeaderboardPage> page = sj::pageOf(reply.body);
-        if (!page) spdlog::warn("kwservices: the leaderboard's page does not read");
-        // A page that does not parse reaches the caller as InternalError with an empty page, never
-        // as a success without rows.
-        callback(page ? Status::Success : Status::InternalError, page.value_or(LeaderboardPage{}));
+        // A page that does not parse, or whose ranks and scores contradict each other, reaches the
+        // caller as InternalError with an empty page, never as a success.
+        if (!page || !isConsistent(*page)) {
+            spdlog::warn("kwservices: the leaderboard's page {}", page ? "contradicts itself" : "does not read");
+            return callback(Status::InternalError, {});
+        }
+        callback(Status::Success, *page);
     });
 }
 
